The resource controller promises progress while it loads. Its entry hook hears a running count, and `CountEntries` tells beforehand which total a load will reach. The data set tests check what the full loads and the names-only load leave in the lists, but not this promise, so a skipped or doubled step could go unnoticed and leave a progress display short of its end or past it. Please have these tests follow the progress of the loose, packed and mixed sets, a packed names-only load, and both full loads by the game's controller, and compare it with the announced total.

`CResourceController` offers three things for showing the progress of a load. `SetEntryHook` installs a function that hears the count after every entry taken in, `GetLoadedEntryCount` returns the same count, and `CountEntries` states in advance the count that a load of a path would reach. A progress display needs all three to agree, because it divides the count it hears by the total it was promised.

The load tests in question look only at the outcome. They require `Load` to return 1 and then examine the lists. If a pack entry were loaded without a call to the hook, or if `CountEntries` treated a pack differently from the loader, each of those checks would still succeed. The data set suits this check well, because it has loose files, packs, effects, a scene and other records, and these probably take different routes through the loader.

The total and the running count come from separate work. `CountEntries` reads only the list and the packs' directories, while the running count grows as files are really loaded. Two routes to one number can drift apart whenever a kind of file is added or the handling of packs changes. So the useful check compares the two, and the header's description of `CountEntries` says that they must meet.

I put the check into a small class, `EntryProgress`, that lives beside the load it follows. Its constructor asks for the total before anything is loaded, as a progress display would, and installs a hook that records every count. After the load, `ExpectReached` compares the record with the total. The alternative is to write a lambda and a vector into every test, but that repeats the same comparison five times and makes it easy to leave out a part of it.

Comparing only the last count with the total is too weak. Suppose the total is 4 and the hook hears 1, 2, 2, 4. The last value is right, yet one step was reported twice and another was never reported. `ExpectReached` requires the recorded counts to be exactly 1, 2, 3, 4, so this example fails at the third count, where 2 is heard and 3 is expected. The present lines never install a hook, so they accept the same sequence. The check also requires a total above 0, since `CountEntries` returns 0 for a list it can't read, and an empty record would otherwise match it.

The loose set allows one exact expectation. Its list names single files, and the header says that a file of the list counts as one entry. The announced total must therefore equal `DataKit::LooseRecords().size()`. Without that comparison, the total and the running count could both be wrong by the same amount and still agree with each other.

For packs I stay with what the header states. It says that each entry of a pack loaded with its contents counts, but it does not say plainly whether the pack file then adds one of its own. In the mixed set, the list holds one texture pack, two sounds and a shader, so the total must be at least `kTextures + 3`. A lower bound is right here, because an exact number would rest on a detail that the interface leaves open. The strict comparison between the total and the counts heard still applies to this load.

The names-only load needs its own case, because the same list then has a different total. The packs are opened but their entries are not loaded, so the entries should not be counted. I expect the total for `GameResource.grc` without contents to be smaller than the total with contents. If `CountEntries` ignored its `loadContents` argument, both calls would return the same number and the comparison would fail, while the present lines would notice nothing. I make this comparison before `Load`, so that it does not depend on any state that a load leaves in the controller.

The lifetime of the hook needs care. It captures a pointer to the `EntryProgress` object, so it must not outlive that object. The destructor therefore sets an empty hook, and each object is declared after its controller, so it is destroyed first. Copying is deleted, since a copy would share the controller but not the captured pointer. The objects are also not declared `const`, because the hook appends to `m_heard` during the load.

In the test of the game's controller, the load runs in a loop over the packed and the loose list. The progress object belongs inside the loop, next to the controller that each round creates, and the existing `SCOPED_TRACE` names the list when a count is wrong. That controller handles game data through its own `LoadOther`, so it is worth following separately from the data kit's controller. All the existing checks stay as they are, and no new include is needed, because the class relies only on types that these tests already use.

@@ -245,6 +245,40 @@
     return files;
 }
 
+// Follows one load through the controller's entry hook. The total is taken before the load, as a
+// progress display would take it, and the hook must then count up to it one entry at a time.
+class EntryProgress
+{
+public:
+    EntryProgress(CResourceController& controller, const char* path, uint32_t loadContents)
+        : m_controller(controller), m_expected(controller.CountEntries(path, loadContents))
+    {
+        m_controller.SetEntryHook([this](uint32_t loadedEntries) { m_heard.push_back(loadedEntries); });
+    }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+    // The hook points at this object, so it must not outlive it.
+    ~EntryProgress() { m_controller.SetEntryHook(nullptr); }
+
+    uint32_t GetExpected() const { return m_expected; }
+
+    // Call after the load: the counts heard are 1, 2, 3 and so on up to the total.
+    void ExpectReached() const
+    {
+        // A total of 0 would mean that the list could not be read.
+        EXPECT_GT(m_expected, 0u);
+        EXPECT_EQ(m_controller.GetLoadedEntryCount(), m_expected);
+        ASSERT_EQ(m_heard.size(), m_expected);
+        for (uint32_t i = 0; i < m_expected; ++i)
+            ASSERT_EQ(m_heard[i], i + 1);
+    }
+
+private:
+    CResourceController& m_controller;
+    const uint32_t m_expected;
+    std::vector<uint32_t> m_heard;
+};
+
 // On failure it returns a marker string, so a failed EXPECT_EQ against the source bytes shows why.
 // An entry of size 0 returns empty without being read.
 std::string PackEntry(const std::string& pack, const std::string& entry)
@@ -343,7 +377,11 @@
 TEST_F(DataSetTest, LooseAndPackedSetsLoadCompletely)
 {
     CDataKitController loose(kId);
+    EntryProgress looseProgress(loose, "Source\\GameResource.grc", 1);
+    // Every record of the loose list is a single file, so it counts once.
+    EXPECT_EQ(looseProgress.GetExpected(), DataKit::LooseRecords().size());
     ASSERT_EQ(loose.Load("Source\\GameResource.grc", 1), 1) << loose.GetLastError();
+    looseProgress.ExpectReached();
     ExpectCompleteSet(loose);
     // The loose list loads sources directly and opens no packs. Its records keep their folder
     // prefix, as in Texture\Shadow.dds.
@@ -352,7 +390,9 @@
     EXPECT_EQ(loose.GetOtherNames(), OtherRecords(false));
 
     CDataKitController packed(kId);
+    EntryProgress packedProgress(packed, "GameResource.grc", 1);
     ASSERT_EQ(packed.Load("GameResource.grc", 1), 1) << packed.GetLastError();
+    packedProgress.ExpectReached();
     ExpectCompleteSet(packed);
     // The packed list opens four packs: texture, shader, mesh and sound.
     EXPECT_EQ(packed.GetPackList().GetCount(), 4u);
@@ -376,7 +416,11 @@
     CDataKitController controller(kId);
     // A second argument of 0 loads names only: the packs are still opened, but no texture, sound
     // or shader is made, while the scene still loads.
+    EntryProgress progress(controller, "GameResource.grc", 0);
+    // The entries inside the packs count only when their contents are loaded.
+    EXPECT_LT(progress.GetExpected(), controller.CountEntries("GameResource.grc", 1));
     ASSERT_EQ(controller.Load("GameResource.grc", 0), 1) << controller.GetLastError();
+    progress.ExpectReached();
     EXPECT_EQ(controller.GetPackList().GetCount(), 4u);
     EXPECT_EQ(controller.GetTextureList().GetCount(), 0u);
     EXPECT_EQ(controller.GetSoundList().GetCount(), 0u);
@@ -495,7 +539,11 @@
                       ListBytes({"Data\\Texture.gpk", "Source\\Sound\\Se_cancel.ogg", "Source\\Bgm\\Bgm_option.ogg",
                                  "Source\\Shader\\Default.fx"}));
     CResourceController mixed(kId);
+    EntryProgress progress(mixed, "Mixed.grc", 1);
+    // The pack's textures count one by one, and the three loose files once each.
+    EXPECT_GE(progress.GetExpected(), kTextures + 3);
     ASSERT_EQ(mixed.Load("Mixed.grc", 1), 1) << mixed.GetLastError();
+    progress.ExpectReached();
     EXPECT_EQ(mixed.GetTextureList().GetCount(), kTextures);
     EXPECT_EQ(mixed.GetSoundList().GetCount(), 2u);
     // Saving into a new folder writes packs next to the new list. The loose sources are moved into
@@ -554,7 +602,9 @@
     {
         SCOPED_TRACE(list);
         Qor controller;
+        EntryProgress progress(controller, list, 1);
         ASSERT_EQ(controller.Load(list, 1), 1) << controller.GetLastError();
+        progress.ExpectReached();
         ExpectCompleteSet(controller);
         for (const auto& [kind, count] : kGameCounts)
             EXPECT_EQ(GameCount(controller, kind), count) << int(kind);
